The two EveryOrder tests that go through all orders of six steps repeat the same permutation loop, and the copies have drifted apart. The test with the ends of the objects neither confirms that all 720 orders ran nor says which run failed. Both tests should share one loop and give the same guarantees, so that a wrongly ordered step list cannot quietly shrink the coverage.

Both permutation tests do the same thing: they take six step numbers, call run for the current order, stop at the first failure and advance with std::next_permutation until it returns false. OfAllStepsButTheEndsOfTheObjects also counts its runs, puts the count in the FAIL message and expects 720 at the end. OfDeliveryAndTheEndsOfTheObjects has the bare loop: its FAIL has no message, and nothing checks how many orders were visited. Its list also has six distinct steps, so the same 720 applies.

The missing count matters because std::next_permutation does not go through every order from an arbitrary start. It goes upwards from the order it is given and returns false after the last one. Suppose somebody swaps the first two entries of the second list, so that it starts with Disconnect, Distribute. The enum numbers these 1 and 0, so the 120 orders that begin with Distribute are never visited. Today that test makes 600 runs and passes if each of them passes. With the shared loop it fails, because runs is 600 and not 720. The first test already catches the same mistake today.

The other difference shows when a run fails. If the second order of the second list breaks an expectation, its FAIL today adds only a bare failure to whatever run has reported. With the shared loop it says "in run 2", as the first test already does.

I put the loop into the fixture as runEveryOrder, next to run, and each test passes it its list. Copying the counter and the expectation into the second test would also close the gap, but it would leave two loops that can drift apart again. The function takes the vector by value, because next_permutation rearranges it and the tests can then pass a braced list directly. I keep the literal 720 instead of computing a factorial from the size: both callers have six steps, and a list that loses a step by accident should fail instead of lowering the expected number. A later test with another number of steps would need that number made a parameter. I leave the test of the triples alone, since its combinations come from nested loops and not from permutations.

FAIL returns only from the function that contains it, so the function has to return void, and a test would carry on after the call. Here the call is the last statement of each test, so a failing run still ends the test, and the expectation on runs is skipped in that case as it is in the first test now. The names of both tests and the steps they list stay the same, and so does the order in which the runs happen. No further test is needed, because the expectation on runs is itself the check, and it now guards both lists for the direct connection and for the one across a converter.

@@ -303,6 +303,19 @@
         EXPECT_EQ(Story::take(), !delivered ? "" : converted ? "a:8f" : "a:8") << trace;
     }
 
+    // Runs six different steps, listed ascending, in all 6! = 720 orders; the first failing run
+    // ends it and is reported with its number. The count shows that no order was left out, as
+    // would happen if the list were not ascending.
+    void runEveryOrder(std::vector<int> steps) {
+        int runs = 0;
+        do {
+            run(steps);
+            ++runs;
+            if (HasFailure()) FAIL() << "in run " << runs;
+        } while (std::next_permutation(steps.begin(), steps.end()));
+        EXPECT_EQ(runs, 720);
+    }
+
     // Ending the input ends its connection, and its waiting message only when direct, since with a
     // converter that message belongs to the converter, which lives on.
     static void endInput(bool& connected, bool& waiting, bool converted) {
@@ -311,26 +324,13 @@
     }
 };
 
-// All 6! = 720 orders; the first failing run ends the test, reported once with its run number.
 TEST_P(EveryOrder, OfAllStepsButTheEndsOfTheObjects) {
-    std::vector<int> steps = {Distribute, Disconnect, RemoveInput, RemoveOutput, Replace, Flush};
-    int runs = 0;
-    do {
-        run(steps);
-        ++runs;
-        if (HasFailure()) FAIL() << "in run " << runs;
-    } while (std::next_permutation(steps.begin(), steps.end()));
-    EXPECT_EQ(runs, 720);
-}
-
+    runEveryOrder({Distribute, Disconnect, RemoveInput, RemoveOutput, Replace, Flush});
+}
+
+// The ends of the objects take the places of removing the input and the output.
 TEST_P(EveryOrder, OfDeliveryAndTheEndsOfTheObjects) {
-    // The ends of the objects take the places of removing the input and the output, again listed
-    // ascending for next_permutation.
-    std::vector<int> steps = {Distribute, Disconnect, Replace, Flush, DestroySender, DestroyReceiver};
-    do {
-        run(steps);
-        if (HasFailure()) FAIL();
-    } while (std::next_permutation(steps.begin(), steps.end()));
+    runEveryOrder({Distribute, Disconnect, Replace, Flush, DestroySender, DestroyReceiver});
 }
 
 // All 8 × 8 × 8 = 512 triples, repeats included, each followed by a delivery, so steps taken twice
